An input's messages are handed on from that input's own thread, and whoever hears one cannot let go of the input there. Giving back its last use makes the thread wait for its own end, and a direct listener that removes itself during its own call waits for a lock its thread already holds. Both must work from inside such a call and return promptly. After the last use is given back there, later messages from that opening are no longer announced. Ending the module must still wait until such an input is closed. Releases and removals from ordinary threads stay as they are.

Closing an input port joins the thread that delivers its messages, and observers and direct listeners run on that same thread. The module therefore has two operations that work from any thread except the one where a user is most likely to want them. Somebody who waits for one particular message and then wants to stop listening naturally does so from inside the call that brings the message.

The first case is ReleaseInputDevice. When the count reaches 0, the port moves into closing and is destroyed once the device lock is free. If the caller is the input's own thread, that destruction waits for the thread that is performing it. Depending on how the port joins its thread, the result is probably either a hang or the end of the program. Nothing in these lines distinguishes that caller from any other.

The second case is RemoveInputListener. It sets Removed and then takes the slot's Call mutex, so that no call is running when it returns. Received holds that mutex while it calls the listener, so a listener that removes itself waits for its own thread. The comment above the function forbids this use, although the interface describes the removal as being for any thread. The MIDI remote removes its listener and then releases its input, so both operations need to work in sequence for a user of that shape.

Both cases need the same knowledge: whether the current thread is delivering a message, for which module and device, and into which listener slot. A thread_local record answers that without a lock and without any new member in the module. It suits this design because each open input has a thread of its own, so state kept per thread is also state kept per port. Small scope objects set and clear the record, so an exception from an observer or a listener cannot leave it stale.

For the removal, a recursive mutex in the slot would be the obvious alternative, but the slot type is declared in the header, and a recursive lock would hide the case instead of naming it. Comparing the current slot with the removed one is enough. If they are the same, the function returns after setting Removed. The call that is still running is the caller's own, so waiting for it can never succeed. The listener then has to live until that call returns as well, and the comments on adding and removing have to say so.

For the release, the port must be destroyed on some other thread. Parking it until the next call into the module would avoid an extra thread, but the device would then stay open for as long as nobody called, although its last use is gone. I prefer to close it at once with std::async and to keep the future. A detached thread would be shorter, but nothing could then wait for it reliably, and the port callbacks hold a bare pointer to the module.

That pointer makes the waiting essential. CloseAll has to wait for these closings after it has closed the inputs from the table, otherwise the module could be destroyed while an input thread is still inside Received. The futures live in one process-wide list that records the module for each entry, and Wait takes out only the entries of the module that is ending. It waits with the list's mutex free, so one slow closing does not hold up another module.

The moment of registration matters too. If the port left the table under fDevicesMutex but its closing were recorded only after the unlock, CloseAll could run in between and find neither the port nor the closing. I therefore start the closing inside the locked block. The new thread only destroys the port and takes neither the device lock nor the list's mutex, so this adds no lock cycle. Starting a thread under the lock is a small cost on a rare path.

Starting a thread can fail, and a port captured by a discarded closure would then be destroyed on the very thread that must not do it. Start therefore passes a plain pointer, reserves room in the list first, and empties the unique_ptr only once the future is stored. If std::async throws, the count is still 1 and the port is still in the table, so the caller still holds its use. The exception is then the standard library's and not an EMidiError, which I accept for such a rare failure.

There is also the question of what happens to messages already queued behind the current one. The input thread may still have some to deliver while the helper waits for it, and by then the release has returned. Announcing them would surprise a user who has just let go, and if the device has been acquired again, the old and the new port could both deliver the same message. So Released is set on the thread, and Received returns at once when it finds it set. The message in progress is still delivered to the remaining listeners.

Take input 0 with a use count of 1 and an observer that calls ReleaseInputDevice(0) when it hears 90 3C 64. Today the count drops to 0, closing receives the port, and the thread then waits for itself. With the new lines, UseCount is 1 and OnOwnInput is true, so Start takes the port, Released becomes true, the count drops to 0, and closing receives a null pointer. The release returns, and an 80 3C 00 queued behind the first message is not announced. With a count of 2, the same call only lowers it to 1, and the 80 3C 00 arrives as usual.

Now take a listener on input 0 that calls RemoveInputListener(0, this) inside MidiShortMessage. Today the slot is erased, Removed is set, and the function blocks on removed->Call. With the new lines, the current slot equals removed.get(), so the function returns straight after setting the flag. If the same pair was added twice, the slot found may be the other one. Its mutex is normally free, so the lock is taken and released as before, and that slot is skipped if its turn comes later in the same message.

A second release on the same thread needs care. After Released is set, another user may acquire the device again, and the old thread, still in its call, may then give back that new use. The port in the table now belongs to a different thread, so the ordinary path is the right one. That is why OnOwnInput also checks that Released is false. Finalize is a different matter: it has to wait for the input threads, so it still belongs on a thread that is not one of them.

A test should open an input, release it from an observer on the input's thread, and check that the call returns, that a second message sent right behind the first is not announced, and that a new acquire delivers again. A second test should let a listener remove itself inside its own call and then see no further message. A third should release from an observer that then blocks for a moment, and check that Finalize returns only after the observer has finished. Each needs a time limit, because the present behaviour may be a hang and not a failed comparison.

@@ -17,6 +17,9 @@
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +55,99 @@
     }
 }
 
+// What an input's thread is doing. Each open input has a thread of its own, so what is noted here
+// about the thread holds for its port as well. On other threads everything keeps its default.
+struct TInputThread {
+    const TMidiModule* Module = nullptr;  // handing on a message; null between messages
+    int Device = -1;
+    const void* Slot = nullptr;  // the listener slot being called; null outside such a call
+    bool Released = false;       // the port's last use was given back on this thread
+};
+thread_local TInputThread gInputThread;
+
+// Notes, while it lives, that this thread hands on a message of input iDevice.
+class TInputCall {
+public:
+    TInputCall(const TMidiModule* iModule, int iDevice)
+    {
+        gInputThread.Module = iModule;
+        gInputThread.Device = iDevice;
+    }
+    ~TInputCall()
+    {
+        gInputThread.Module = nullptr;
+        gInputThread.Device = -1;
+    }
+    TInputCall(const TInputCall&) = delete;
+    TInputCall& operator=(const TInputCall&) = delete;
+};
+
+// Notes, while it lives, that this thread calls the listener of iSlot.
+class TListenerCall {
+public:
+    explicit TListenerCall(const void* iSlot) { gInputThread.Slot = iSlot; }
+    ~TListenerCall() { gInputThread.Slot = nullptr; }
+    TListenerCall(const TListenerCall&) = delete;
+    TListenerCall& operator=(const TListenerCall&) = delete;
+};
+
+// Whether closing the port of input iDevice would make the calling thread join itself. Once
+// Released is set, a port in the table is a newer one with another thread.
+bool OnOwnInput(const TMidiModule* iModule, int iDevice)
+{
+    return gInputThread.Module == iModule && gInputThread.Device == iDevice && !gInputThread.Released;
+}
+
+// The ports given back on their own input thread. Each is closed on a helper thread, and its
+// module waits for that before it ends, since the port's callbacks still point to the module.
+class TInputClosings {
+public:
+    // Starts closing ioPort and empties it. When no thread can be started this throws, and
+    // ioPort is as it was.
+    void Start(const TMidiModule* iModule, std::unique_ptr<TMidiInputPort>& ioPort)
+    {
+        std::lock_guard lock(fMutex);
+        std::erase_if(fClosings, [](const TClosing& iClosing) {
+            return iClosing.Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Room first: once the helper runs, nothing may fail before ioPort is emptied.
+        fClosings.reserve(fClosings.size() + 1);
+        fClosings.push_back(
+            TClosing{iModule, std::async(std::launch::async, [port = ioPort.get()] { delete port; })});
+        (void)ioPort.release();
+    }
+
+    // Returns once every closing started for iModule has ended. Waits without the lock.
+    void Wait(const TMidiModule* iModule)
+    {
+        std::vector<TClosing> own;
+        {
+            std::lock_guard lock(fMutex);
+            const auto first = std::partition(fClosings.begin(), fClosings.end(), [&](const TClosing& iClosing) {
+                return iClosing.Module != iModule;
+            });
+            std::move(first, fClosings.end(), std::back_inserter(own));
+            fClosings.erase(first, fClosings.end());
+        }
+        for (const TClosing& closing : own)
+            closing.Done.wait();
+    }
+
+private:
+    struct TClosing {
+        const TMidiModule* Module = nullptr;
+        std::future<void> Done;
+    };
+    std::mutex fMutex;
+    std::vector<TClosing> fClosings;  // guarded by fMutex
+};
+
+TInputClosings& InputClosings()
+{
+    static TInputClosings closings;
+    return closings;
+}
+
 }  // namespace
 
 void TMidiModule::DeclareClass(TClassDecl& c)
@@ -129,8 +225,10 @@
             outputs.push_back(std::move(device.Open));
         }
     }
-    // Inputs first: nothing is announced once they are closed.
+    // Inputs first: nothing is announced once they are closed. Those given back on their own
+    // thread are no longer in the table, but may still be closing.
     inputs.clear();
+    InputClosings().Wait(this);
     outputs.clear();
 }
 
@@ -204,6 +302,13 @@
         TInputDevice& device = fInputDevices[std::size_t(iDevice)];
         if (device.UseCount <= 0)
             throw EMidiError(u"MIDI input %1 is released but was not acquired"_s.arg(iDevice));
+        // The input's own thread cannot join itself, so a helper closes the port there. It is
+        // started under the lock: CloseAll finds the port in the table or among the closings.
+        // A failed start throws with the count as it was.
+        if (device.UseCount == 1 && OnOwnInput(this, iDevice)) {
+            InputClosings().Start(this, device.Port);
+            gInputThread.Released = true;
+        }
         if (--device.UseCount == 0)
             closing = std::move(device.Port);
     }
@@ -313,6 +418,11 @@
 
 void TMidiModule::Received(int iDevice, const unsigned char* iData, std::size_t iSize)
 {
+    // The last use was given back on this thread, and the release has returned: what the port
+    // still holds is not announced, also because a newly opened port may bring it again.
+    if (gInputThread.Released)
+        return;
+    const TInputCall inputCall(this, iDevice);
     // Reading the first byte needs no size check: the input port drops empty messages before they
     // reach its ring.
     if (iData[0] == 0xF0) {
@@ -341,8 +451,10 @@
             // The copied slot may have been removed since. The remover sets the flag before it
             // waits for the call lock, so a call that starts after the removal has returned sees
             // it and leaves the listener pointer alone.
-            if (!slot->Removed.load())
+            if (!slot->Removed.load()) {
+                const TListenerCall listenerCall(slot.get());
                 slot->Listener->MidiShortMessage(iData[0], std::uint8_t(data1), std::uint8_t(data2), slot->Removed);
+            }
         } catch (...) {
             // One listener's failure is no reason to keep the message from the others.
         }
@@ -359,7 +471,8 @@
                               .arg(iCount));
 }
 
-// The listener is not owned and must live until RemoveInputListener has returned. Adding the same
+// The listener is not owned and must live until RemoveInputListener has returned, and when it is
+// removed within its own MidiShortMessage, until that call has returned too. Adding the same
 // pair twice makes two slots, so each message comes twice and each removal takes one away. The
 // device number is not checked; one outside the list just never matches.
 void TMidiModule::AddInputListener(int iDevice, IMidiInputListener* iListener)
@@ -371,8 +484,8 @@
     fListeners.push_back(std::move(slot));
 }
 
-// Must not be called from within that listener's own MidiShortMessage: the thread would wait for
-// the call lock it already holds. A pair that was not added is ignored.
+// May be called from within that listener's own MidiShortMessage; it then returns while that one
+// call still runs, and no other follows. A pair that was not added is ignored.
 void TMidiModule::RemoveInputListener(int iDevice, IMidiInputListener* iListener)
 {
     std::shared_ptr<TListenerSlot> removed;
@@ -390,5 +503,9 @@
     }
     // A call in progress sees the flag and ends; once the call lock is had, none runs.
     removed->Removed.store(true);
+    // Within the slot's own call this thread holds the call lock already, and the call in
+    // progress is the caller's.
+    if (gInputThread.Slot == removed.get())
+        return;
     std::lock_guard call(removed->Call);
 }
